The repository tests save libraries only under limits that the document easily fits, so nothing checks how saving treats a library that is too large. Loading and saving share one byte limit. A save that let an oversized document through would leave a file that the next start refuses. Please cover the limit on the save side: a document of exactly the limit is saved and loads again, one byte less refuses it, and texts that are too large by themselves are refused. A refused save must leave an existing library and its backup unchanged, and a large multi-block library must obey the limit too.

The saves in these tests all succeed, and their limits are generous. `SavingKeepsThePreviousFileAsTheBackup` passes `1 << 20`, which is 1048576 bytes, for a library of one record. `LargeLibrariesAreSavedAsTheWholeDocument` passes `kMaxLibraryFileBytes` for a document it asserts to be larger than 2097152 bytes. Neither call can show whether `maximumBytes` has any effect on a save. If the comparison were off by one, or missing altogether, these tests would still pass.

That matters because loading has a limit as well. If a save accepted a document one byte over the limit, the call would report success, yet the file would be unusable at the next load under the same limit. The most direct way to pin this down is to take the limit from the document itself: save at `bytes.size()`, expect the same bytes on disk, and load them back with that same limit. At `bytes.size() - 1` the save must fail and no file may appear at the path.

Saving can refuse a library for two reasons, and they need separate cases. `exceedsByteLimit` is declared as a check on the texts alone, counted in UTF-8 bytes, and it is meant to turn a library away before encoding. The encoded document also holds field names, quotes and numbers, so it can exceed a limit that the texts fit. In the test at one byte under the document size I therefore expect `exceedsByteLimit` to be false first and the save to fail second. This shows that the encoded size is what causes the refusal.

For the early check I want a text whose UTF-8 size differs clearly from its length. A comment of 1024 check marks is 1024 UTF-16 units but 3072 UTF-8 bytes, because each mark takes three. With a limit of 3071 the comment alone is one byte over, so `exceedsByteLimit` must be true and the save must fail. A check that counted `QString` lengths would arrive at 1024 plus the few short texts of the record, far below 3071, and would wrongly let the library pass. A plain ASCII comment would not expose that mistake.

The more serious risk is a refused save over an existing library. The user then still needs the old primary and its backup. The test that already makes two saves is the natural place for this, because both files exist at its end with known contents. I add a third save that is refused, then compare both files again with the documents of `first` and `second`. If the backup were rotated before the size was known, the backup comparison would fail.

The limit for that third save needs some care. If it were below the size of the current primary, the old file would be oversized too, and the test would mix two situations. The path `/m/third.mp3` is four characters longer than `/m/2.mp3`, and `makeRecord` uses the path for both `id` and `path`, so the new document is eight bytes longer. One byte less than that is still seven bytes above the primary's size. An `ASSERT_LE` on the size of the file on disk keeps this assumption explicit.

The large library deserves its own refusal, because its document is written in blocks rather than held whole. With the limit at `whole.size() - 1` the texts still fit, so the early check does not help, and the overrun probably becomes known only after many blocks have gone out. What has been written by then must not turn up as the library. I put this refusal before the existing successful save. The path is still empty at that point, so a plain `QFile::exists` check is enough, and the save that follows also shows that a refusal does not block a later one.

These cases need the snapshot as well as its bytes, while `libraryBytes` builds its snapshot internally and returns only the encoded form. I move that construction into a small helper, `oneTrackLibrary`, and let `libraryBytes` encode its result. The two-save test can then build `first` and `second` the same way. Giving `libraryBytes` an output parameter would also work, but it would make the simple calls harder to read.

I check only `ok()` on the refused saves, not a particular error code. The persistence layer names `fileWriteOutOfSpace` for a document over the limit, but whether the early refusal uses the same code still has to be checked, and the tests do not depend on it. I also leave the count of two files where it is, ahead of the refused save, because what is promised after a refusal concerns the destination and its backup.

No existing expectation becomes weaker. The two normal saves keep their `1 << 20` limit, the large one keeps `kMaxLibraryFileBytes`, and their byte comparisons remain. The comment at the top gains a sentence on where the exact limits come from, since a reader would otherwise wonder why the tests subtract one from a document's size.

@@ -3,7 +3,8 @@
  * the primary path, and in one case a link there and a backup beside it, then look both at the
  * snapshot a load returns and at the bytes left on disk. MusicLibraryJsonWriter supplies the
  * expected bytes, so the comparisons need equal snapshots to be written identically each time. The
- * last test also opens the saved file through MusicLibraryStore.
+ * last test also opens the saved file through MusicLibraryStore. Limits that a document must just
+ * meet or just miss are taken from the size of those expected bytes.
  */
 #include "LibraryTestData.h"
 
@@ -25,13 +26,19 @@
 
 namespace {
 
+// A library of one plain record, told apart from others by its track's path.
+MusicLibrarySnapshot oneTrackLibrary(const QString& trackPath)
+{
+    MusicLibrarySnapshot s;
+    s.tracks = {makeRecord(trackPath)};
+    return s;
+}
+
 // Dereferences the writer's result unchecked, so the one-record snapshot must be one the writer
 // accepts.
 QByteArray libraryBytes(const QString& trackPath)
 {
-    MusicLibrarySnapshot s;
-    s.tracks = {makeRecord(trackPath)};
-    return *MusicLibraryJsonWriter::write(s);
+    return *MusicLibraryJsonWriter::write(oneTrackLibrary(trackPath));
 }
 
 } // namespace
@@ -50,6 +57,34 @@
     EXPECT_FALSE(over.snapshot.has_value());
     EXPECT_TRUE(over.unusableFileFound);
     EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST(JSONMusicLibraryRepository, SavingAppliesTheByteLimitToTheWholeDocument)
+{
+    const QString path = makeScratchFolder(QStringLiteral("repo")) + QStringLiteral("/MusicLibrary.json");
+    const MusicLibrarySnapshot library = oneTrackLibrary(QStringLiteral("/m/a.mp3"));
+    const QByteArray bytes = libraryBytes(QStringLiteral("/m/a.mp3"));
+    // The texts alone fit in one byte less than the document, so the refusal is for its full size.
+    EXPECT_FALSE(JSONMusicLibraryRepository::exceedsByteLimit(library, bytes.size() - 1));
+    EXPECT_FALSE(JSONMusicLibraryRepository::save(library, path, bytes.size() - 1).ok());
+    EXPECT_FALSE(QFile::exists(path));
+    // Inclusive as in loading: what is saved at the limit loads again under the same limit.
+    ASSERT_TRUE(JSONMusicLibraryRepository::save(library, path, bytes.size()).ok());
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_TRUE(JSONMusicLibraryRepository(path, bytes.size()).load().snapshot.has_value());
+}
+
+TEST(JSONMusicLibraryRepository, TextsOverTheByteLimitAreRefused)
+{
+    const QString path = makeScratchFolder(QStringLiteral("repo")) + QStringLiteral("/MusicLibrary.json");
+    // 1024 characters of three UTF-8 bytes each: over the limit in bytes, far below it in length.
+    LibraryTrackRecord r = makeRecord(QStringLiteral("/m/a.mp3"));
+    r.comment = QString(1024, QChar(0x2713));
+    MusicLibrarySnapshot library;
+    library.tracks = {r};
+    EXPECT_TRUE(JSONMusicLibraryRepository::exceedsByteLimit(library, 3 * 1024 - 1));
+    EXPECT_FALSE(JSONMusicLibraryRepository::save(library, path, 3 * 1024 - 1).ok());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(JSONMusicLibraryRepository, LinkedPrimaryIsNotFollowedAndTheBackupIsUsed)
@@ -74,10 +109,8 @@
     // The test does not create the Vesk subfolder itself, so the first save has to.
     const QString folder = makeScratchFolder(QStringLiteral("repo")) + QStringLiteral("/Vesk");
     const QString path = folder + QStringLiteral("/MusicLibrary.json");
-    MusicLibrarySnapshot first;
-    first.tracks = {makeRecord(QStringLiteral("/m/1.mp3"))};
-    MusicLibrarySnapshot second;
-    second.tracks = {makeRecord(QStringLiteral("/m/2.mp3"))};
+    const MusicLibrarySnapshot first = oneTrackLibrary(QStringLiteral("/m/1.mp3"));
+    const MusicLibrarySnapshot second = oneTrackLibrary(QStringLiteral("/m/2.mp3"));
     ASSERT_TRUE(JSONMusicLibraryRepository::save(first, path, 1 << 20).ok());
     // The first save replaces nothing, so there is nothing to keep as a backup yet.
     EXPECT_FALSE(QFile::exists(VeskAtomicPersistence::backupPath(path)));
@@ -87,6 +120,14 @@
     // Hidden files are listed too, so a leftover with a dot name would raise the count above the
     // primary and its backup.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2); // no staging file left
+    // A save refused for its size changes neither file. The primary itself is within this limit, so
+    // only the new document is too large.
+    const MusicLibrarySnapshot third = oneTrackLibrary(QStringLiteral("/m/third.mp3"));
+    const qint64 limit = libraryBytes(QStringLiteral("/m/third.mp3")).size() - 1;
+    ASSERT_LE(readFile(path).size(), limit);
+    EXPECT_FALSE(JSONMusicLibraryRepository::save(third, path, limit).ok());
+    EXPECT_EQ(readFile(VeskAtomicPersistence::backupPath(path)), *MusicLibraryJsonWriter::write(first));
+    EXPECT_EQ(readFile(path), *MusicLibraryJsonWriter::write(second));
 }
 
 // A library whose document spans many blocks is saved, block by block, as
@@ -105,6 +146,11 @@
     library.playlists.append(makeManual(QStringLiteral("All"), {library.tracks[0].id, library.tracks[5999].id}));
     const QByteArray whole = *MusicLibraryJsonWriter::write(library);
     ASSERT_GT(whole.size(), 2 * 1024 * 1024);
+    // The texts alone fit here too, so the limit has to hold while the blocks are written, and the
+    // blocks already written must not become the library.
+    EXPECT_FALSE(JSONMusicLibraryRepository::exceedsByteLimit(library, whole.size() - 1));
+    EXPECT_FALSE(JSONMusicLibraryRepository::save(library, path, whole.size() - 1).ok());
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(JSONMusicLibraryRepository::save(library, path, kMaxLibraryFileBytes).ok());
     EXPECT_EQ(readFile(path), whole);
     const MusicLibraryLoadResult loaded = JSONMusicLibraryRepository(path, kMaxLibraryFileBytes).load();
